When one of Qt's options that takes a name (-platform, -platformtheme, -plugin, -style or -display) is given without it, the option that follows is silently taken as the name. So "-style --help" shows no help and counts as a chosen style. Such a command line should end with status 2 and a message saying which option needs a name and what it got instead, even if --help or --version is also present. Separately, an empty last -style value, as from an unset shell variable, should no longer be reported as choosing a style, because it names none.

Every Qt option that takes a value is registered here with a value name, and QCommandLineParser then takes the next argument as the value, whatever it looks like. That is right for -platform offscreen, but when the name is left out, the parser takes the following option instead. It reports a missing value only when nothing follows at all. So parse succeeds, the swallowed option is never seen as an option, and this function has no later check that would notice.

Take the arguments -style --help. Today parse returns true, the value of style is "--help", and there are no positional arguments. The help option is not set, so no help is printed, and the final isSet on style returns true. The user asked for help and gets a program that believes a style was chosen. With the new check the process ends with status 2 and the message "option '-style' needs a name, got '--help'", followed by the usual hint to try --help.

A second input shows why the check has to come early. With -platform --style fusion, the parser takes "--style" as the platform and leaves "fusion" as a positional argument. Today the error is "unexpected argument 'fusion'", which points at the one word that was correct. If the names are checked before the positional arguments, the message becomes "option '-platform' needs a name, got '--style'", and that is the actual mistake.

The rule cannot cover all of Qt's options with values. A geometry may begin with a minus sign, a title is free text, and a relative path may start with a dash. A session id is opaque, so I do not want to judge it either. The names of platforms, platform themes, plugins, styles and displays are different, because none of them plausibly begins with a dash. I therefore split the table in two: kQtOptionsWithName holds those five, and kQtOptionsWithValue keeps the rest, whose values go through as before.

One alternative is to reject a value only if it equals an option that the parser knows. That would still miss a mistyped option such as --hlep after -platform, and it would need a comparison against every spelling with one or two dashes. Testing the first character is simpler and catches both cases. It also rejects -style=-x, where the value was attached on purpose, but I accept that, since it is no more a style name than the separate form. I go through values rather than value, so that an earlier bad occurrence is caught even when a later one is fine.

The check stands with the other errors, ahead of help and version. This changes one more result: --help -platform --version prints the help today, because "--version" is hidden inside the platform value, and it will now be a usage error. That matches how the function already treats an unknown option beside --help, so I prefer it to an exception for this one case.

An empty value needs different treatment. A script that runs the program with -style "$STYLE" passes an empty string when the variable is unset, and refusing to start would be harsh for something that passes today. The problem is only the return value: isSet is true for -style= as well, so the caller is told that a style was chosen although none was named. The caller probably uses that answer to decide whether to apply a style of its own. Testing whether the value is empty gives false here, and it also gives false when -style is absent.

If -style appears more than once, value returns the last occurrence. So -style fusion -style= now gives false, while -style= -style fusion gives true. I believe Qt also lets the last one win, but that still has to be checked against the Qt version in use. Empty values for the other options, including -platform and -display, pass the new check because an empty string does not start with a dash, so what Qt makes of them is unaffected.

A third usage error would mean a third copy of the "Try ... --help" text and of the exit with status 2. I move both into UsageError, which the two existing errors then use with their texts unchanged. Likewise, a second table of options with values would mean a third copy of the registration loop body, so AddQtOption holds it once. Its value name defaults to an empty string, which registers a flag that takes no argument, just as the loop over kQtFlags does today.

Tests should pin down the two inputs above with status and message, and -style --help in particular, since it succeeds silently today. They should also check that -geometry -0-0 and -title -x still return normally, because those show where the rule stops. For the return value, -style fusion and -style=fusion must give true, while -style= and -style followed by an empty argument must give false. The cases that end the process have to run in a child process, because UsageError calls std::exit.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line before Qt has an application object. The parser is told of Qt's own
  * options too, so that they pass as known; then errors, help and version are dealt with in that
- * order, each ending the process. Only a command line with none of these returns to the caller,
- * with argv untouched for Qt to read.
+ * order, each ending the process. A Qt option that took another option for its name is one of the
+ * errors. Only a command line with none of these returns to the caller, with argv untouched for Qt
+ * to read.
  */
 #include "command_line.h"
 
@@ -17,10 +18,13 @@
 
 // What QGuiApplication, QApplication and the X11 platform read from the
 // command line themselves.
+// These take the name of a platform, theme, plugin, style or display. No such name begins with a
+// dash: a value that does is the next option, taken because the name was left out.
+constexpr const char* kQtOptionsWithName[] = {"platform", "platformtheme", "plugin", "style", "display"};
+// These take a path, a geometry, an id or free text, which may begin with a dash, so any value passes.
 constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "name", "icon",
-    "qmljsdebugger"};
+    "platformpluginpath", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "stylesheet",
+    "geometry", "title", "name", "icon", "qmljsdebugger"};
 // These take no value: listed among the options above, each would swallow the argument after it.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
 
@@ -38,6 +42,19 @@
         std::exit(1);
     }
     std::exit(0);
+}
+
+// Reports a mistake in the command line and ends with status 2.
+[[noreturn]] void UsageError(const QString& name, const QString& message) {
+    Print(stderr, name + ": " + message + "\nTry '" + name + " --help' for more information.\n");
+    std::exit(2);
+}
+
+// Makes one of Qt's own options known to the parser; without a value name it is a flag.
+void AddQtOption(QCommandLineParser& parser, const char* qtOption, const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(qtOption), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
 }
 
 }  // namespace
@@ -58,27 +75,29 @@
     parser.addOption(versionOption);
     // Registered with a value name, an option takes the next argument with it: in -platform
     // offscreen the second word is then no positional argument.
-    for (const char* qtOption : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* qtFlag : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(qtFlag));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* qtOption : kQtOptionsWithName) AddQtOption(parser, qtOption, QStringLiteral("name"));
+    for (const char* qtOption : kQtOptionsWithValue) AddQtOption(parser, qtOption, QStringLiteral("value"));
+    for (const char* qtFlag : kQtFlags) AddQtOption(parser, qtFlag);
 
     // parse only reports failure, where process would print and exit by itself, so the message and
-    // status 2 are given here.
+    // status 2 are left to UsageError.
     if (!parser.parse(arguments)) {
-        Print(stderr, name + ": " + parser.errorText() + "\nTry '" + name + " --help' for more information.\n");
-        std::exit(2);
+        UsageError(name, parser.errorText());
+    }
+    // The parser takes any next argument as the value, so -style --help would hide the --help. This
+    // comes before the positional arguments: in -platform --style fusion the mistake is the missing
+    // platform, not the word left over.
+    for (const char* qtOption : kQtOptionsWithName) {
+        const QString option = QString::fromLatin1(qtOption);
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (value.startsWith(QLatin1Char('-'))) {
+                UsageError(name, "option '-" + option + "' needs a name, got '" + value + "'");
+            }
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, name + ": unexpected argument '" + parser.positionalArguments().first() + "'\nTry '" + name +
-                          " --help' for more information.\n");
-        std::exit(2);
+        UsageError(name, "unexpected argument '" + parser.positionalArguments().first() + "'");
     }
     // Help is tested first, so --help --version prints the help alone.
     if (parser.isSet(help)) {
@@ -91,6 +110,7 @@
     if (parser.isSet(versionOption)) {
         PrintAndExit(name, name + " " + QString::fromStdString(version) + "\n");
     }
-    // Both -style fusion and -style=fusion count.
-    return parser.isSet(QStringLiteral("style"));
+    // Both -style fusion and -style=fusion count. An empty value, as from an unset shell variable,
+    // names no style and is the same as no -style at all; of several values the last one decides.
+    return !parser.value(QStringLiteral("style")).isEmpty();
 }
